The tests for text grids cover too little. The one that opens a text grid over a played game tries a single 4 x 4 grid. The one that saves a generated grid as text and reopens it tries a Trio grid alone, so a fault limited to the 9 x 9 size or to a grid without that rule would pass unnoticed. Please have the first test run at both sizes and the second with and without Trio. They should also confirm the reopened board's cell count, cells left to find and Trio rule, with the present checks kept.

Two tests here deal with grids kept as text, and each tries one sample. The opening test writes a literal header with the size 4 and loops over 16 cells, then expects a StartMissing of 12. The round trip sets gridCurrVariant to kVarTrio.word1 and generates a medium grid from that. Nothing in either body varies, so the coverage is one size in the first case and one rule in the second.

That matters because the untested cases are the ordinary ones. A 9 x 9 text grid is probably what most players open, and a grid without an extra rule is the simplest thing to save. A reader that went wrong after the sixteenth value would still satisfy the 4 x 4 sample. A writer that relied on Trio data being present would still satisfy the Trio sample.

Qt Test already has the right tool, which is a data function beside the test slot. I prefer it to copying the two bodies, because both have a long set-up and the copies would drift apart. I also prefer it to a loop inside the body: a QVERIFY or QCOMPARE failure returns from the function, so a loop would stop at the first bad size and would not say which one it was. With named rows, the report says whether "4 x 4" or "9 x 9" failed, and the other row still runs.

For the opening test, the text has to be built from the size. The present loop writes i + 1 for the first four cells and 0 for the others. The general form writes i + 1 while i is below the size and 0 afterwards, over size * size cells. For size 4 this gives the header, the line 4, the values 1 to 4 and twelve zeros, which are the same bytes as today. For size 9 it gives the line 9, the values 1 to 9 and 72 zeros. A small function in the anonymous namespace keeps that format in one place.

The expected count has to follow the size as well. Today the check compares StartMissing with 12. Written as size * size - size, it is still 12 for the 4 x 4 row, and it is 72 for the 9 x 9 row. The neighbouring checks that ErrorCount, SolverHelpCount and the warning stopwatch's Seconds are zero do not depend on the size, so they apply to both rows unchanged.

I also want to know that the board took the size from the text. The missing count says this only indirectly, so I compare the number of playing cells with size * size, which gives 16 and 81. The round trip already collects the values of the playing cells in a local lambda, and the length of that list is the number I need. Moving the lambda's body into FirstStart as a member lets both tests use it, and the round trip compares the same vectors as before.

The round trip gets two rows, "plain" and "Trio". The plain row sets gridCurrVariant to 0 explicitly instead of trusting whatever a first start holds, so the row means what its name says. After generating, the present QVERIFY on Meets becomes a comparison with the row's flag. With Trio the grid must have the rule, exactly as now, and in the plain row it must not. Without that second half, a setting that was ignored could turn the plain row into another Trio run.

The value classes need some care. The test clears ValueClasses before reopening and then expects the saved classes back. That makes sense for Trio, where the classes are drawn for the grid. For a plain grid they have no meaning, and nothing here says that reading the text must restore them, so demanding equality would pin down an accident. I keep the check for the Trio row and skip it for the plain one.

Two more facts are worth checking after reopening, in both rows. The first is the rule: Meets on the reopened grid must agree with the row's flag, because a Trio grid that came back with its numbers but without its rule would be a different puzzle. The second is the number of cells to find. I take TotalSudMissing right after generation and compare it with StartMissing after the text is opened. The values compared just before are equal, so the new game should start with the same count. GameLevel is still expected to be kMedium.

The cost is one more program start for each test, since FirstStart is built anew for every row. That also means no row inherits a game or a setting from the one before it, and the temporary directory is new each time too, so made.txt cannot be left over from the plain row when the Trio row looks for it. The comment at the top of the file should mention the sizes and rules that are tried. No program code has to change.

@@ -1,6 +1,7 @@
 // A game as a new player starts it: a grid generated from the menu takes clicks and starts a real
 // game (clock, level, cells to find); opening a grid replaces the game played before; the helps'
-// stopwatches follow the helps shown; the score pane follows the running game.
+// stopwatches follow the helps shown; the score pane follows the running game. Text grids are
+// opened in two sizes, and generated ones saved and reopened with and without the Trio rule.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -30,12 +31,27 @@
 constexpr CommandId kSearchSolutions = 32913;
 constexpr int kMedium = 2;
 
+// A text grid of `size` x `size` cells: the first `size` cells hold 1 to `size`, the others are empty.
+QByteArray FirstRowTextGrid(int size) {
+  QByteArray grid = "Quorbel Mode Texte\r\n" + QByteArray::number(size) + "\r\n";
+  for (int i = 0; i < size * size; ++i)
+    grid += QByteArray::number(i < size ? i + 1 : 0) + "\r\n";
+  return grid;
+}
+
 // The program on a first start, with the board, shown offscreen.
 struct FirstStart : FrameWithBoard {
   using FrameWithBoard::FrameWithBoard;
   CQuorbelView &View() const { return *GetCurrentView(*app); }
   EngineContext &Engine() const { return app->Engine(); }
   bool Run(CommandId id) const { return app->Commands().Execute(id); }
+  // The values of the first grid's playing cells.
+  std::vector<int> Values() const {
+    std::vector<int> all;
+    for (const CellRecord &cell : Engine().Grids.Main[0].PlayingCells(Engine().Geo))
+      all.push_back(cell.Value);
+    return all;
+  }
   QPoint CellCentre(int cell) const {
     const CellRect &box = View().Painter(0).OuterRect[static_cast<size_t>(cell)];
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -76,7 +92,14 @@
     QTRY_VERIFY(s.View().Clock().Elapsed >= 1000);
   }
 
+  void AnOpenedTextGridStartsAFreshGame_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 x 4") << 4;
+    QTest::newRow("9 x 9") << 9;
+  }
+
   void AnOpenedTextGridStartsAFreshGame() {
+    QFETCH(int, size);
     FirstStart s(home_);
     QTemporaryDir files;
     // A grid file of a long game with errors and helps and a help stopwatch running.
@@ -98,34 +121,34 @@
     QCOMPARE(s.app->Game().SolverHelpCount, 7);
 
     const QString text = files.filePath("next.txt");
-    QByteArray grid = "Quorbel Mode Texte\r\n4\r\n";
-    for (int i = 0; i < 16; ++i)
-      grid += i < 4 ? QByteArray::number(i + 1) + "\r\n" : QByteArray("0\r\n");
-    WriteAll(text, grid);
+    WriteAll(text, FirstRowTextGrid(size));
     s.dialogs.AnswerFileName(text);
     QVERIFY(s.Run(kOpen));
     // The hour the grid file had played is gone, however slow the machine was to open the text.
     QVERIFY(s.View().Clock().Elapsed < 60'000);
     QCOMPARE(s.View().Game().ErrorCount, 0);
     QCOMPARE(s.app->Game().SolverHelpCount, 0);
-    QCOMPARE(s.app->Game().StartMissing, 12);
+    // The board has the text's size, and all but its first row is to be found.
+    QCOMPARE(s.Values().size(), static_cast<size_t>(size * size));
+    QCOMPARE(s.app->Game().StartMissing, size * size - size);
     QCOMPARE(s.app->Game().UsageTimers[kTimerWarning].Seconds, 0);
   }
 
+  void AGeneratedGridSavedAsTextReopensTheSame_data() {
+    QTest::addColumn<bool>("trio");
+    QTest::newRow("plain") << false;
+    QTest::newRow("Trio") << true;
+  }
+
   void AGeneratedGridSavedAsTextReopensTheSame() {
+    QFETCH(bool, trio);
     FirstStart s(home_);
-    // A Trio grid: the classes drawn for its values come back with it.
-    s.app->Settings().general.gridCurrVariant = kVarTrio.word1;
+    s.app->Settings().general.gridCurrVariant = trio ? kVarTrio.word1 : 0;
     QVERIFY(s.Run(kGenerateMedium));
-    QVERIFY(Meets(s.Engine().Grids.Main[0].GridVar, kVarTrio));
+    QVERIFY(Meets(s.Engine().Grids.Main[0].GridVar, kVarTrio) == trio);
+    const int open = TotalSudMissing(s.Engine().Grids);
     const std::array<int8_t, 16> classes = s.Engine().ValueClasses;
-    const auto values = [&s] {
-      std::vector<int> all;
-      for (const CellRecord &cell : s.Engine().Grids.Main[0].PlayingCells(s.Engine().Geo))
-        all.push_back(cell.Value);
-      return all;
-    };
-    const std::vector<int> generated = values();
+    const std::vector<int> generated = s.Values();
     QTemporaryDir files;
     // Asked for a name without an extension: ".txt" is added.
     s.dialogs.AnswerFileName(files.filePath("made"));
@@ -134,9 +157,13 @@
     s.dialogs.AnswerFileName(files.filePath("made.txt"));
     s.Engine().ValueClasses.fill(0);
     QVERIFY(s.Run(kOpen));
-    QCOMPARE(values(), generated);
+    QCOMPARE(s.Values(), generated);
     QCOMPARE(s.app->Game().GameLevel, kMedium);
-    QVERIFY(s.Engine().ValueClasses == classes);
+    QCOMPARE(s.app->Game().StartMissing, open);
+    QVERIFY(Meets(s.Engine().Grids.Main[0].GridVar, kVarTrio) == trio);
+    // The classes drawn for a Trio grid's values come back with it; a plain grid has no use for them.
+    if (trio)
+      QVERIFY(s.Engine().ValueClasses == classes);
   }
 
   void TheScorePaneFollowsTheRunningGame() {
